A command-line install, removal, roll back or snapshot that starts while another instance of this user's is running is refused at once, so a script has to write its own retry loop. Let the caller put `--wait SECONDS` (a whole number from 0 to 3600) before such a step. The program then keeps trying for up to that long, says once on standard error that it is waiting, and refuses as today if the time runs out. A bad number, or `--wait` without one of these steps after it, should print a FAILED line and exit with status 1. Without the option, behaviour stays the same.

The need comes from how the per-user lock is handled. Both `takeInstanceLock` and `runCommandLine` build a `platform::InstanceLock` and call `tryAcquire` exactly once. If the outcome is `busy`, `refusal` supplies a sentence and the step is over. That suits a person who can close the window and try again, but it is awkward for a script whose install happens to meet another short run.

Refusing is still right as the final answer. The comment in `runCommandLine` explains that two instances must not race for the same folders and the same record, and I do not want to weaken that. What is missing is a way for the caller to say that a delay is acceptable. So I keep the single try that decides, and put an optional wait in front of it.

The option has to come first on the command line and be taken off before the mode is chosen, because `runModeFor` looks at the start of the line. With `--wait 30 --remove Foo`, the present `switch` passes the whole text to `runModeFor`. No run mode starts with `--wait`, so the line probably falls through to `RunMode::window` and opens a window instead of removing anything. Under the new code, `requestFrom` yields a wait of 30 seconds and the command line `--remove Foo`, and that remainder is what `runModeFor` and `runCommandLine` receive.

Taking the option off centrally also means that `runCommand` and `runSnapshot` need no knowledge of it. Each gets a line that starts with its own option, as it does now. The alternative is to let each step parse the wait for itself, but that would spread one rule over several places, and the member functions have fixed signatures with no room for a number of seconds.

The parser must leave other command lines alone. When the first word is not exactly `--wait`, `requestFrom` returns the original string, untrimmed, with a wait of 0. When the option is there, only the first two words are split off at spaces. An archive path or product name that is quoted and contains spaces therefore stays intact in the remainder.

Validation is strict because a script should learn of a mistake at once. The value must be one to four digits and at most 3600. The length limit also keeps `getIntValue` clear of overflow. `--wait soon --remove Foo` and `--wait 4000 --remove Foo` both produce the sentence about the range, and so does `--wait --remove Foo`, since `--remove` is then read as the number. A value of 0 is allowed and means the same as no wait.

I also refuse the option when what follows selects the window. Waiting there would leave a user looking at nothing for up to an hour, and a mistyped step in a script would end by opening a window that nobody closes. `--wait 30` on its own therefore fails with the sentence listing the steps it goes before. A second start of the window keeps ending immediately, and I extend the comment in that case to say so.

These failures go out as a `CommandResult`, because its `line()` already gives the FAILED form that a caller of the command-line steps reads on standard output. The printing currently sits inside `runCommandLine`, so I move it into a small `report` helper and use it from both places. The exit status is 1, as for any failed step.

For the waiting itself, `lockAfterWaiting` makes a lock, tries it, and sleeps 200 ms between tries while the outcome is `busy`. It returns as soon as the outcome is anything else. If the lock is `acquired`, the later `tryAcquire` in `takeInstanceLock` or `runCommandLine` reports `acquired` again, since `InstanceLock` documents that outcome as also covering a lock the object already holds. If it is `unavailable`, waiting would not help, so the caller's own try can refuse straight away.

I build a fresh `InstanceLock` for every try rather than retrying one object. The interface says what happens when the object already holds the lock, but it does not spell out repeated tries after `busy`. When the time is over, the function returns an object that has not been tried yet, and the caller makes the last attempt and picks the sentence. This keeps the decision and its wording where they already are.

The arithmetic at the edges is simple. With a wait of 0, `left` is zero or negative on the first pass, so the function returns an untried lock without sleeping, and the caller makes one try exactly as at present. With 30 seconds and 100 ms remaining, a busy try is followed by a sleep of about 101 ms instead of 200, and the next pass returns for the final attempt. The overrun past the requested time therefore stays small.

Because `initialise` now creates the lock for every mode, the two functions that used to create it must stop doing so. This matters for correctness: creating a second object while the first holds the lock could make the process see itself as the other instance. `takeInstanceLock` still resets the lock after a refusal. Its message and return value are unchanged.

The wait blocks the calling thread during `initialise`. That is acceptable here because a command-line step already runs synchronously on that thread, and in snapshot mode the panel work starts only afterwards. The snapshot case calls `endInOrderWhenAsked` after the lock is taken, so a termination request during the wait is not yet routed and should simply end the process; no lock is held at that point. The notice that it is waiting goes to standard error once, which leaves the result line on standard output easy to parse.

A test should hold the lock file from another process and pin down three things. A step with a short wait succeeds when the lock is released in time, it fails with the usual refusal when the lock is not released, and a step without the option is still refused at once. The malformed cases deserve their own checks: no number, a word, 3601, and the option with no step after it. Each should give one FAILED line and status 1, while 3600 is accepted.

@@ -18,6 +18,47 @@
     const char* const alreadyRunning = "REZ EVIRA Zuviver is already running. Close it and try again.";
     const char* const lockUnavailable = "REZ EVIRA Zuviver can't make sure it runs only once, as its settings folder can't be written.";
 
+    const char* const waitOption = "--wait";
+    const char* const waitNeedsStep = "--wait goes before --install-zip, --remove, --rollback or --snapshot.";
+    constexpr int maxWaitSeconds = 3600;
+    constexpr int msBetweenTries = 200;
+
+    /** What the command line asks for, with the wait for another instance taken off it. */
+    struct Request
+    {
+        juce::String commandLine;   // what is left for the run mode
+        int waitSeconds = 0;
+        juce::String problem;       // why the wait cannot be followed; empty when it can or none is asked for
+    };
+
+    /** Reads a leading "--wait SECONDS". Any other command line comes back as it is, with no wait. */
+    Request requestFrom (const juce::String& commandLine)
+    {
+        Request request;
+        request.commandLine = commandLine;
+
+        const auto line = commandLine.trimStart();
+
+        if (line.upToFirstOccurrenceOf (" ", false, false) != waitOption)
+            return request;
+
+        const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trimStart();
+        const auto seconds = rest.upToFirstOccurrenceOf (" ", false, false);
+        request.commandLine = rest.fromFirstOccurrenceOf (" ", false, false).trimStart();
+
+        // Four digits at most, so that reading the number cannot overflow.
+        const bool isNumber = seconds.isNotEmpty() && seconds.length() <= 4 && seconds.containsOnly ("0123456789");
+
+        if (! isNumber || seconds.getIntValue() > maxWaitSeconds)
+            request.problem = "--wait needs a whole number of seconds from 0 to " + juce::String (maxWaitSeconds) + ".";
+        else if (runModeFor (request.commandLine) == RunMode::window)
+            request.problem = waitNeedsStep;
+        else
+            request.waitSeconds = seconds.getIntValue();
+
+        return request;
+    }
+
     /** Why this process may not run beside others, or nothing when it holds the lock. */
     const char* refusal (platform::InstanceLock::Outcome outcome)
     {
@@ -35,6 +76,37 @@
     {
         return platform::userDataFolder().getChildFile ("REZ EVIRA").getChildFile ("instance.lock");
     }
+
+    /** The instance lock, after waiting up to `waitSeconds` while another
+        instance holds it. The caller still has to try it: that last try
+        decides, and tells the reason of a refusal. */
+    std::unique_ptr<platform::InstanceLock> lockAfterWaiting (int waitSeconds)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        bool told = false;
+
+        for (;;)
+        {
+            auto lock = std::make_unique<platform::InstanceLock> (instanceLockFile());
+            const auto left = waitSeconds * 1000.0 - (juce::Time::getMillisecondCounterHiRes() - start);
+
+            if (left <= 0.0 || lock->tryAcquire() != platform::InstanceLock::Outcome::busy)
+                return lock;
+
+            if (! told)
+                std::fprintf (stderr, "Another instance is running; waiting up to %d s for it to end.\n", waitSeconds);
+
+            told = true;
+            juce::Thread::sleep (juce::jmin (msBetweenTries, 1 + (int) left));
+        }
+    }
+
+    /** Prints the result's one line on standard output. */
+    void report (const CommandResult& result)
+    {
+        std::fputs (result.line().toRawUTF8(), stdout);
+        std::fflush (stdout);
+    }
 }
 
 VEDOzorevaDiz::VEDOzorevaDiz() = default;
@@ -52,12 +124,27 @@
     look = std::make_unique<Look>();
     juce::Desktop::getInstance().setDefaultLookAndFeel (look.get());
 
-    switch (runModeFor (commandLine))
+    const auto request = requestFrom (commandLine);
+
+    if (request.problem.isNotEmpty())
+    {
+        CommandResult refused;
+        refused.message = request.problem;
+        report (refused);
+
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
+    instanceLock = lockAfterWaiting (request.waitSeconds);
+
+    switch (runModeFor (request.commandLine))
     {
         case RunMode::install:
         case RunMode::remove:
         case RunMode::rollBack:
-            runCommandLine (commandLine);
+            runCommandLine (request.commandLine);
             return;
 
         case RunMode::snapshot:
@@ -69,11 +156,12 @@
             }
 
             endInOrderWhenAsked();
-            runSnapshot (commandLine);
+            runSnapshot (request.commandLine);
             return;
 
         case RunMode::window:
-            // A second start just ends, as a second click on the icon should.
+            // A second start just ends, as a second click on the icon should;
+            // it never waits, as "--wait" is refused for this mode.
             if (! takeInstanceLock())
             {
                 quit();
@@ -109,8 +197,6 @@
 
 bool VEDOzorevaDiz::takeInstanceLock()
 {
-    instanceLock = std::make_unique<platform::InstanceLock> (instanceLockFile());
-
     // Placements clear what other runs left behind, which is only safe while
     // no other instance of this user's can be placing anything.
     if (const auto* reason = refusal (instanceLock->tryAcquire()))
@@ -126,17 +212,16 @@
 void VEDOzorevaDiz::runCommandLine (const juce::String& commandLine)
 {
     CommandResult result;
-    instanceLock = std::make_unique<platform::InstanceLock> (instanceLockFile());
 
     // Another instance may be installing or removing at this very moment:
-    // refuse rather than race it for the same folders and the same record.
+    // once any wait asked for is over, refuse rather than race it for the
+    // same folders and the same record.
     if (const auto* reason = refusal (instanceLock->tryAcquire()))
         result.message = reason;
     else
         result = runCommand (commandLine);
 
-    std::fputs (result.line().toRawUTF8(), stdout);
-    std::fflush (stdout);
+    report (result);
 
     setApplicationReturnValue (result.ok ? 0 : 1);
     quit();
